The structure tests barely pin down which side of a pair supplies the score under the Query and Target norms. The non-NaN score cases for these two norms always have the first score smaller, so a Query that took the smaller score could pass. The kernel is compared with the engine for two different chains in one operand order only, and no test asks a graph for a structure pair with the higher id first. Please cover the reverse cases under both norms, because a mix-up there silently yields plausible but wrong distances.

Query and Target are the two norms where the order of a pair matters. Query takes tm1, Target takes tm2, and the engine normalises tm1 by the second chain's length and tm2 by the first's. If anything between the score picker and the index swaps the chains or picks the wrong score, the result is still an ordinary distance that looks right. Only a test that knows which side it should come from can notice.

The score table is the first weak spot. Its ordinary rows for these norms both use tm1 0.3 and tm2 0.7, with Query expecting 0.3 and Target expecting 0.7. Those are also the minimum and the maximum of the two scores. The NaN rows do not fully close the gap. If Query were written as std::min(tm1, tm2), the row with NaN and 0.7 would still give NaN, because std::min returns its first argument when the second does not compare less. Likewise, a Target written as std::max(tm2, tm1) would pass both of its rows.

Two rows with tm1 0.7 and tm2 0.3 settle this. Query must pick 0.7, so the distance is 1.0f - 0.7f, about 0.3, whereas the std::min version would return about 0.7. Target must pick 0.3, giving about 0.7, whereas the std::max version would return about 0.3. Both rows run through the same loop as the rest of the table, so they get the bit-exact comparison without any new checking code.

The second spot is the kernel itself. Near the Min check, the distances for the two chains are all taken as kernel_distance(a, b). A kernel that put its operands into some fixed order before calling the engine could agree with every one of those. So I align b against a directly and compare kernel_distance(b, a) with that outcome, for both Query and Target and in both fast settings, since the loop already covers them.

I do not want to derive the swapped expectation from the scores already computed, for example by expecting Query on (b, a) to equal Target on (a, b). The engine treats its first chain as the moving one, so the two alignments may well differ in the last bits or even in the aligned residues. A fresh structure_align call is the only honest reference. I also assert that the swapped tm1 differs from the forward tm1. The two are normalised by chains of different lengths, so they should differ, and without that guard the comparison could pass while proving nothing.

The third spot is the graph. HnswGraph promises that pair_distance measures the lower id's item first, whichever way the ids are given, and that pair_distances agrees with it for every id. With a Query or Target kernel, breaking that promise changes the stored distance. The new test therefore asks for pair_distance(1, 0) and expects the bits of kernel_distance(items[0], items[1]). It then measures ids 0 and 1 from base 2 in one call and expects the lower item first for each. It also checks that the graph's kernel keeps the requested norm.

The distance cache needs some care here. Had the test asked for (0, 1) first, a later (1, 0) could be answered from the cache and would say nothing about the operand order. I build a new graph for each norm and request each of the three pairs once, always with the higher id first, so every value has to be computed. No insertion is needed, because both calls work on the items alone. This keeps the cost to a handful of alignments and avoids any dependence on how the layers get linked.

The opening comment should mention this purpose. It also says that most tests read live_records(), and the new graph test does not, because record lifetime is not its subject. I word that as several tests instead. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how structure results reach the index. structure_distance turns an engine status and two
  * TM-scores into one distance, using the norm mode. StructureHandle loads a shipped PDB entry and
  * shares one counted record among its copies, including copies made on many threads at once.
- * USAlignKernel and HnswGraph then measure and keep those handles. Most tests read
+ * USAlignKernel and HnswGraph then measure and keep those handles. Under the Query and Target norms
+ * the order of a pair decides its distance, so pairs are measured both ways round. Several tests read
  * StructureHandle::live_records() at the start and compare it again at the end, so a record that
  * is never freed, or freed twice, shows up as a count that does not return.
  */
@@ -63,6 +64,8 @@
         {kNaN, kNaN, NormMode::Min, kNaN},     {0.3f, 0.7f, NormMode::Query, 0.3f},
         {0.3f, 0.7f, NormMode::Target, 0.7f},  {kNaN, 0.7f, NormMode::Query, kNaN},
         {0.3f, kNaN, NormMode::Target, kNaN},  {0.1f, 0.1f, NormMode::Min, 0.1f},
+        // With tm1 the larger score, Query is not the minimum and Target is not the maximum.
+        {0.7f, 0.3f, NormMode::Query, 0.7f},   {0.7f, 0.3f, NormMode::Target, 0.3f},
     };
     for (const Case& c : cases) {
         const float got = structure_distance(kAlignOk, c.tm1, c.tm2, c.mode);
@@ -182,6 +185,15 @@
         EXPECT_TRUE(same_bits(target, 1.0f - tm2));
         // Min gives the larger of the two distances, that is, the distance from the smaller score.
         EXPECT_EQ(USAlignKernel(fast, NormMode::Min).kernel_distance(a, b), std::max(query, target));
+        // With the operands swapped, b is the engine's first chain and Query is normalised by a.
+        float swapped_tm1 = 0, swapped_tm2 = 0;
+        ASSERT_EQ(structure::structure_align(b.record(), a.record(), &swapped_tm1, &swapped_tm2, &rmsd, &count,
+                                             fast ? 1 : 0),
+                  kAlignOk);
+        // The order must matter; otherwise a kernel that reordered its operands would still pass.
+        ASSERT_NE(swapped_tm1, tm1);
+        EXPECT_TRUE(same_bits(USAlignKernel(fast, NormMode::Query).kernel_distance(b, a), 1.0f - swapped_tm1));
+        EXPECT_TRUE(same_bits(USAlignKernel(fast, NormMode::Target).kernel_distance(b, a), 1.0f - swapped_tm2));
         // A chain against itself scores 1 in every mode, so its distance is 0 within float
         // rounding.
         for (NormMode mode : {NormMode::Min, NormMode::Query, NormMode::Target})
@@ -227,5 +239,31 @@
     EXPECT_EQ(StructureHandle::live_records(), before);
 }
 
+// A graph measures a pair with the lower id's item first, whichever way round the ids are given.
+// Under Query and Target that order decides which chain normalises the score.
+TEST(StructureKernel, AGraphPutsTheLowerIdFirstWhicheverWayAPairIsAsked) {
+    const std::vector<StructureHandle> items = {shipped("1tii_A"), shipped("1tii_D"), shipped("1a8o")};
+    for (NormMode mode : {NormMode::Query, NormMode::Target}) {
+        const USAlignKernel kernel(true, mode);
+        const float forward = kernel.kernel_distance(items[0], items[1]);
+        // The two orders must differ; otherwise a graph that swapped them would still pass.
+        ASSERT_NE(forward, kernel.kernel_distance(items[1], items[0]));
+
+        // Each mode has a fresh graph and each pair is asked for once, with the higher id first,
+        // so no distance comes from the cache.
+        HNSWConfig config;
+        const HnswGraph<USAlignKernel> graph(items, kernel, config);
+        EXPECT_EQ(graph.kernel().norm_mode(), mode);
+        EXPECT_TRUE(same_bits(graph.pair_distance(1, 0), forward)) << "mode " << int(mode);
+
+        const std::vector<std::uint32_t> lower = {0, 1};
+        std::vector<float> row(lower.size());
+        graph.pair_distances(2, lower, row.data());
+        for (std::uint32_t id : lower)
+            EXPECT_TRUE(same_bits(row[id], kernel.kernel_distance(items[id], items[2])))
+                << "id " << id << " mode " << int(mode);
+    }
+}
+
 }  // namespace
 }  // namespace kovra
